The CHANNELS property of the COLORCHANNEL filter only keeps or clears a colour channel, so a tint or a dimmed channel cannot be expressed. Let a letter in CHANNELS be followed by a whole percentage, as in "R50G", which halves red, keeps green and clears blue. A letter without digits keeps its channel unchanged, 0 clears it, and values over 100 brighten it up to the channel's maximum. Results round to the nearest value. If a letter is repeated, its first occurrence counts. Texts in which no digit directly follows a letter must give the same pixels as today.

COLORCHANNEL turns the CHANNELS text into a bit mask. For each of the letters R, G and B it asks `channels.Find` whether the letter occurs, and if so it adds that channel's full maximum to `mask`. The loop then combines every pixel word with `mask`. A channel therefore either survives with all its bits or becomes 0, and nothing between the two can be requested.

Anything in the text other than those three capital letters is ignored. "R50G" is accepted today, but it means exactly the same as "RG", because the digits are never looked at. A script author who wants a warmer or darker picture has no way to say so through this filter, although the filter already works on separate channels.

I want the new information to travel inside the CHANNELS text. `setProperty` stores that text as it arrives in `m_channels`, so a richer text already reaches `applyToGraphics` intact. A separate property per channel would need new members in `CColorChannelParams`, which is declared in the header, and it would split one setting over several names. A number directly after its letter is short, and the meaning of a bare letter stays the same.

I keep the mask and add a second step after it, instead of replacing the mask with arithmetic for every text. The mask gives today's result for plain texts such as "RB", and it still decides which channels are cleared because they are not named. The second step runs only if at least one of the three strengths differs from 100. For plain texts, the pixel path is therefore the present loop and nothing more.

That order also makes the second step simpler. After the mask, a word holds only bits that belong to named channels, so any bit outside the pixel layout is already 0. Each channel value is then at most its maximum, which makes it a safe index into a small table. `0x3F` is the widest maximum, for green at 16 bits, so 64 entries are enough for every channel.

I prefer a table per channel to a multiplication and division in the pixel loop. A channel has at most 64 values, while an image can have very many pixels, so the rounding and clamping are worked out once per value. The pixel loop then needs three lookups and one `pack`. The tables are local and small, so nothing has to be allocated or released besides the copy that the filter already makes.

Take a 16-bit pixel with red 0x1F, green 0x20 and blue 0x10, and the text "R50G". Today the mask keeps red and green whole, so the result is red 0x1F, green 0x20 and blue 0. With strengths, red becomes (31 * 50 + 50) / 100, which is 16, or 0x10. Green has no digits after it and stays 0x20, and blue is still cleared by the mask.

Brightening shows the clamp. With "R200B", a red value of 10 becomes 20, while a red value of 20 would become 40 and is limited to 31. Today both values pass through unchanged. Without the limit, 40 would no longer fit in the five bits of red and would damage the packed word, so the minimum with the channel's maximum is essential.

The division rounds to the nearest value because half of the divisor is added first. Plain truncation would turn 31 at 50 percent into 15 and would darken small values slightly more than requested. At 100 percent the formula gives (v * 100 + 50) / 100, which is v again. A full-strength channel next to a scaled one, such as green in "R50G", therefore comes out exactly as it went in.

Very long numbers need a bound, since the digits are accumulated in an `int`. I cap the running value at 6300, which is 0x3F times 100. At that strength even a channel value of 1 reaches the widest maximum, so a larger number could not change any pixel. The cap therefore prevents overflow without altering what a large percentage means.

The reading rules should stay simple. `Find` returns the first position of a letter, so in "R50R" the first R decides and red is halved. `GetAt` returns 0 outside the text, so a letter at the very end sees no digit and gets full strength. A sign or a space after the letter is not a digit either, so "R-50" and "R 50" both leave red at 100 percent, as they do today.

One group of texts does change its meaning: those in which a digit already stands directly after a letter. "R0" keeps red today and will clear it, and "R1" will clear it as well. That is the purpose of the change, and the digits have no effect now, so I think it is unlikely that existing scripts contain them. It is still worth checking the scripts for CHANNELS values with digits.

The scaling works on `out`, the fresh copy, before `installPixels` receives it. The graphic's own buffer is not written by this step, and the value of `freeReplaced` is passed on as before. Lower-case letters remain unrecognised. The comment at the top of the file, the one in `setProperty` and the one above the mask should describe the percentages, because otherwise a reader would conclude that only the letters matter.

Tests should first pin down that "RB", "RGB" and the empty text give the same words as before, at both 15 and 16 bits. Then "R50G" should give the values worked out above, "R0G" should give the same result as "G", and "R200" should show one doubled value and one limited value. A green case at both depths is useful because its maximum differs between them. Finally, "R50R" and a percentage with a dozen digits would cover the first-occurrence rule and the cap.

@@ -5,15 +5,38 @@
  * converts it in place, so the former buffer stays the one the undo record saved. NEGATIVE writes
  * straight into the current buffer inside the clipping rectangle. Words are moved with memcpy in
  * host byte order.
+ *
+ * COLORCHANNEL reads its CHANNELS text as the letters R, G and B, each with an optional whole
+ * percentage right after it: "R50G" halves red, keeps green and clears blue.
  */
 #include "media/CStaticFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/core/CGraphicsObject.h"
 
 namespace {
+
+// Channel strengths are percentages; this one leaves a channel as it is.
+constexpr int kFullStrength = 100;
+
+// Larger percentages are read as this one. Here even a channel value of 1 reaches 0x3F, the widest
+// maximum, so the limit changes no result.
+constexpr int kMaxStrength = 0x3F * kFullStrength;
+
+// One entry for each value a channel can have; green at 16 bits has the most, 0 to 0x3F.
+using CStrengthTable = std::array<uint16_t, 0x40>;
+
+// The percentages of one CHANNELS text.
+struct CChannelStrengths {
+    int red;
+    int green;
+    int blue;
+
+    bool areFull() const { return red == kFullStrength && green == kFullStrength && blue == kFullStrength; }
+};
 
 // The index counts pixels, so the byte offset is i*2. memcpy avoids unaligned 16-bit loads.
 uint16_t readPixel(const char* pixels, int64_t i) {
@@ -34,6 +57,49 @@
     return copy;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The percentage right after the first occurrence of the letter. Without digits there, or without
+// the letter, it is kFullStrength; a channel that is not named is cleared by the mask instead.
+int readStrength(const CXString& channels, char letter) {
+    const int at = channels.Find(letter);
+    if (at < 0 || !isDigit(channels.GetAt(at + 1))) return kFullStrength;
+    int strength = 0;
+    // GetAt gives 0 past the end, which ends the number.
+    for (int i = at + 1; isDigit(channels.GetAt(i)); ++i)
+        strength = std::min(strength * 10 + (channels.GetAt(i) - '0'), kMaxStrength);
+    return strength;
+}
+
+CChannelStrengths readStrengths(const CXString& channels) {
+    return CChannelStrengths{readStrength(channels, 'R'), readStrength(channels, 'G'), readStrength(channels, 'B')};
+}
+
+// What each channel value from 0 to max becomes: rounded to the nearest value and limited to max.
+// For example, 31 at 50 percent gives 16, and 20 at 200 percent with max 31 gives 31.
+CStrengthTable makeStrengthTable(int strength, int max) {
+    CStrengthTable table{};
+    for (int v = 0; v <= max; ++v) {
+        const int scaled = (v * strength + kFullStrength / 2) / kFullStrength;
+        table[static_cast<size_t>(v)] = static_cast<uint16_t>(std::min(scaled, max));
+    }
+    return table;
+}
+
+// Scales the channels of count pixels in place. The pixels must hold no bits outside the layout,
+// so that each channel value is a valid index into its table.
+void applyStrengths(char* pixels, int64_t count, const CPixelLayout& l, const CChannelStrengths& strengths) {
+    const CStrengthTable red = makeStrengthTable(strengths.red, l.redMax);
+    const CStrengthTable green = makeStrengthTable(strengths.green, l.greenMax);
+    const CStrengthTable blue = makeStrengthTable(strengths.blue, l.blueMax);
+    for (int64_t i = 0; i < count; ++i) {
+        const uint16_t v = readPixel(pixels, i);
+        writePixel(pixels, i,
+                   l.pack(red[static_cast<size_t>(l.red(v))], green[static_cast<size_t>(l.green(v))],
+                          blue[static_cast<size_t>(l.blue(v))]));
+    }
+}
+
 }  // namespace
 
 // Depth 15 gets equal 0x1F maxima for all three channels; any other depth, 16 included, gets the
@@ -46,6 +112,8 @@
 // ---- COLORCHANNEL ----
 
 void CColorChannelParams::setProperty(const CXString& name, const CXString& value) {
+    // The text is kept as given; the filter reads the letters and their percentages from it when it
+    // is applied.
     if (name == "CHANNELS")
         m_channels = value;
     else
@@ -62,13 +130,17 @@
     uint16_t mask = 0;
     // Letters are matched case-sensitively, and channels not named are cleared. With "RB" at 16
     // bits, red and blue bits survive and green becomes 0; an empty string gives mask 0, which is
-    // black.
+    // black. The mask looks at the letters only; percentages after them are applied once the
+    // channels that are not named have been cleared.
     if (channels.Find('R') >= 0) mask |= l.pack(l.redMax, 0, 0);
     if (channels.Find('G') >= 0) mask |= l.pack(0, l.greenMax, 0);
     if (channels.Find('B') >= 0) mask |= l.pack(0, 0, l.blueMax);
     char* out = copyPixels(graphic);
     const int64_t n = pixelCount(graphic);
     for (int64_t i = 0; i < n; ++i) writePixel(out, i, static_cast<uint16_t>(readPixel(out, i) & mask));
+    // Letters without percentages need no more than the mask.
+    const CChannelStrengths strengths = readStrengths(channels);
+    if (!strengths.areFull()) applyStrengths(out, n, l, strengths);
     installPixels(graphic, out, freeReplaced);
 }
 
